The WAL format tests change single bytes of a header or frame, but say where with bare numbers such as 3, 7, 15, 16 or 32 + 24 + 100. A reader has to know the SQLite WAL layout by heart, or count bytes, to see which field a case damages, and 16 means the salt in a header but the checksum in a frame. Make these tests state the field they hit. The inputs and expected messages must stay as they are. A failing malformed-header case should also report which byte it changed, as the frame cases already do.

The cases here work by taking good WAL bytes, changing one of them and checking which message comes back. What a case means therefore depends entirely on which field the changed byte belongs to, and that is the one thing the present code leaves out. The row with offset 7 expects "WAL header has an unsupported format version", and the only way to confirm that 7 lies in the version field is to know that the magic takes bytes 0 to 3 and the version bytes 4 to 7.

The number 16 shows the problem best. In `header_cases` it is the first byte of the salt, and in `frame_cases` it is the first byte of the stored checksum. Both rows expect a checksum message, but for different reasons. In the header the salt has no check of its own, so the changed byte shows up only through the sum, while in the frame the stored sum itself is wrong. The comment above the header cases explains bytes 9 and 16 by number, which is a sign that the table cannot speak for itself.

I want the field starts to have names, one group for the header and one for a frame, because both have a salt and the two must not be confused. `header_field::kSalt1` is 16 and `frame_field::kSalt1` is 8, so the qualified name carries the distinction that the bare number loses. A case then reads as a field plus a byte within it: offset 7 becomes `header_field::kFormatVersion + 3`, and offset 15 becomes `frame_field::kSalt2 + 3`. I list only the fields that some case changes, so the groups are not a full description of the format.

The offset inside the field stays visible because it matters. The integers are stored big-endian, so for a small page number the last byte is the one holding the value. The page size is the opposite case: 65,536 has its only set bit in the second byte of the four, which is why that row uses `header_field::kPageSize + 1` and not `+ 3`. Clearing the last byte there would change nothing, since it is already zero. The comment keeps this explanation, phrased in terms of the field instead of byte 9.

One alternative is to spell the field name in a trailing comment on each row. That is less typing, but a comment beside a 7 can be wrong without anything noticing, and the same position would be described again wherever it is used. Another is to add field offsets to the capture header next to `kWalHeaderSize`. I prefer to keep them in the test: the parser's layout is what is being tested, and a test that takes its positions from the parser's own side would follow a mistake there instead of catching it.

The walk over the frames has the same weakness in another form. `parse_all` starts a raw offset at 32 and steps by `kFrame`, and the test on SQLite's own log repeats the 32 in two assertions. The test support already has `frame_offset`, which computes 32 plus the index times `kFrame`, so I use it and let the loop count frames. The condition becomes `frame_offset(index + 1) <= wal.size()`, meaning that the frame ends inside the buffer.

That condition has to select exactly the same frames. With `kFrame` at 65,560, a log of 65,592 bytes holds one frame. The present loop tests 32 + 65,560 <= 65,592, parses, and then fails on 131,152. The new loop tests `frame_offset(1)`, which is 65,592, parses the span starting at `frame_offset(0)`, and then fails on `frame_offset(2)`, which is 131,152. With one byte less, both parse nothing, so a partial frame at the end is still ignored. The lower bound of three frames in the SQLite test becomes `frame_offset(3)`, the same 196,712 as 32 + 3 * `kFrame`.

The flipped page bit is the easiest to check by hand. Today it is `wal[32 + 24 + 100]`, which is byte 156. Written as `frame_offset(0) + frame_field::kPageData + 100` it is 32 + 24 + 100 again, but now it says that byte 100 of the first frame's page is the target. The page row of the frame table needs the same care: offset 4000 counts from the start of the frame, so within the page it is 3976, and I keep that exact position even though a rounder number would look nicer.

In the byte-order test, the magic's last byte is written as 0x82 or 0x83, and a two-line comment is needed to say which is which. The capture header already names both magics, so I pick the other one by name and take its low byte. For a big-endian WAL that is `kWalMagicLittleEndian`, 0x377f0682, whose low byte is 0x82, and for a little-endian one the low byte is 0x83. The swapped input is identical to today's. Taking these two names from the parser's header is harmless, because the builder writes its own literals and the unswapped WAL must parse first.

Three places copy a buffer and then assign one element. I fold that into a small `with_byte`, which takes the vector by value, sets the byte and returns it, so the copy can be const and the damage is stated in one expression. In the frame loop I keep the result in a named variable instead of passing a temporary to the parser, because a parsed `WalFrame` holds a view into the bytes it was given. The truncated header becomes `good.size() - 1`, which is still 31 because the builder's header is 32 bytes long.

The header loop also gets `<< c.offset`, which the frame loop already has. Without it, a failure in the header loop prints the expression and the matcher's text but not the position, and a reader would have to match the message back to its row. This only affects the output of a failing test.

What the tests must pin down does not move: the same bytes, the same values, the same messages and the same validation flags. I check every sum against its old number, namely 0, 7, 9 and 16 for the header and 3, 8, 15, 16 and 4000 for the frame. A wrong field start would often reveal itself, since a version offset pointing into the magic would bring back the magic's message. It would not always do so, because several rows share the checksum message, so the arithmetic deserves a direct look as well as a run.

@@ -23,13 +23,36 @@
 
 using base::ErrorKind;
 
+// Where the fields that these tests change start: bytes from the start of the WAL header, and bytes
+// from the start of a frame. The integers are stored big-endian, so the last byte of a field is its
+// least significant one.
+namespace header_field {
+constexpr std::size_t kMagic = 0;
+constexpr std::size_t kFormatVersion = 4;
+constexpr std::size_t kPageSize = 8;
+constexpr std::size_t kSalt1 = 16;
+}  // namespace header_field
+namespace frame_field {
+constexpr std::size_t kPageNumber = 0;
+constexpr std::size_t kSalt1 = 8;
+constexpr std::size_t kSalt2 = 12;
+constexpr std::size_t kChecksum = 16;
+constexpr std::size_t kPageData = 24;
+}  // namespace frame_field
+
+// A copy of `bytes` in which the byte at `offset` is `value`.
+base::Bytes with_byte(base::Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 base::Result<> parse_all(const base::Bytes& wal, bool validate) {
   QV_ASSIGN_OR_RETURN(WalHeader header, wal_parse_header(wal, validate));
   WalChecksum running = header.stored_checksum;
   // Only whole frames are parsed; a shorter rest at the end is ignored.
-  for (std::uint64_t o = 32; o + kFrame <= wal.size(); o += kFrame) {
-    QV_ASSIGN_OR_RETURN(WalFrame frame, wal_capture_parse_frame(base::ByteView(wal).subspan(o, kFrame),
-                                                                header, running, validate));
+  for (std::uint64_t index = 0; frame_offset(index + 1) <= wal.size(); ++index) {
+    const base::ByteView bytes = base::ByteView(wal).subspan(frame_offset(index), kFrame);
+    QV_ASSIGN_OR_RETURN(WalFrame frame, wal_capture_parse_frame(bytes, header, running, validate));
     running = frame.checksum;
   }
   return {};
@@ -51,11 +74,11 @@
   std::ifstream in(path + "-wal", std::ios::binary);
   base::Bytes wal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   sqlite3_close(db);
-  ASSERT_GE(wal.size(), 32 + 3 * kFrame);
-  ASSERT_EQ((wal.size() - 32) % kFrame, 0u);
+  ASSERT_GE(wal.size(), frame_offset(3));
+  ASSERT_EQ((wal.size() - frame_offset(0)) % kFrame, 0u);
   EXPECT_THAT(parse_all(wal, true), IsOk());
   // One flipped page bit breaks the chain from that frame on.
-  wal[32 + 24 + 100] ^= 1;
+  wal[frame_offset(0) + frame_field::kPageData + 100] ^= 1;
   EXPECT_THAT(parse_all(wal, true), FailsWith(ErrorKind::ContractViolation, "WAL frame checksum is invalid"));
   EXPECT_THAT(parse_all(wal, false), IsOk());
 }
@@ -68,10 +91,10 @@
     wal.insert(wal.end(), frame.begin(), frame.end());
     EXPECT_THAT(parse_all(wal, true), IsOk()) << big_endian;
     // The same bytes read under the other magic fail the header checksum.
-    base::Bytes swapped = wal;
-    // The last byte of the magic selects the checksum byte order: 0x83 for big-endian, 0x82 for
-    // little-endian.
-    swapped[3] = big_endian ? 0x82 : 0x83;
+    // The last byte of the magic selects the checksum byte order.
+    const std::uint32_t other_magic = big_endian ? kWalMagicLittleEndian : kWalMagicBigEndian;
+    const base::Bytes swapped =
+        with_byte(wal, header_field::kMagic + 3, static_cast<std::uint8_t>(other_magic));
     EXPECT_THAT(wal_parse_header(swapped, true),
                 FailsWith(ErrorKind::ContractViolation, "WAL header checksum is invalid"));
     EXPECT_THAT(wal_parse_header(swapped, false), IsOk());
@@ -87,35 +110,34 @@
     std::uint8_t value;
     const char* message;
   };
-  // A bad field must be reported before the checksum, which these changes also break. Byte 9 holds
-  // the only set bit of 65,536 in the big-endian page size, so clearing it gives 0; byte 16 is in
-  // the salt, where only the checksum shows the change.
+  // A bad field must be reported before the checksum, which these changes also break. The second
+  // byte of the page size holds the only set bit of 65,536, so clearing it gives 0; the salt has no
+  // check of its own in the header, so only the checksum shows the change.
   const Case header_cases[] = {
-      {0, 0x00, "WAL header has an unrecognized magic number"},
-      {7, 0x00, "WAL header has an unsupported format version"},
-      {9, 0x00, "WAL header does not use 65,536-byte pages"},
-      {16, 0xff, "WAL header checksum is invalid"},
+      {header_field::kMagic, 0x00, "WAL header has an unrecognized magic number"},
+      {header_field::kFormatVersion + 3, 0x00, "WAL header has an unsupported format version"},
+      {header_field::kPageSize + 1, 0x00, "WAL header does not use 65,536-byte pages"},
+      {header_field::kSalt1, 0xff, "WAL header checksum is invalid"},
   };
   for (const Case& c : header_cases) {
-    base::Bytes bytes = good;
-    bytes[c.offset] = c.value;
-    EXPECT_THAT(wal_parse_header(bytes, true), FailsWith(ErrorKind::ContractViolation, c.message));
+    const base::Bytes bytes = with_byte(good, c.offset, c.value);
+    EXPECT_THAT(wal_parse_header(bytes, true), FailsWith(ErrorKind::ContractViolation, c.message))
+        << c.offset;
   }
-  EXPECT_THAT(wal_parse_header(base::ByteView(good).first(31), true),
+  EXPECT_THAT(wal_parse_header(base::ByteView(good).first(good.size() - 1), true),
               FailsWith(ErrorKind::ContractViolation, "WAL header is incomplete"));
 
   auto header = wal_parse_header(good, true);
   ASSERT_TRUE(header.has_value());
   const Case frame_cases[] = {
-      {3, 0x00, "WAL frame page number must be positive"},
-      {8, 0x00, "WAL frame salts do not match its header"},
-      {15, 0x00, "WAL frame salts do not match its header"},
-      {16, 0x00, "WAL frame checksum is invalid"},
-      {4000, 0x42, "WAL frame checksum is invalid"},
+      {frame_field::kPageNumber + 3, 0x00, "WAL frame page number must be positive"},
+      {frame_field::kSalt1, 0x00, "WAL frame salts do not match its header"},
+      {frame_field::kSalt2 + 3, 0x00, "WAL frame salts do not match its header"},
+      {frame_field::kChecksum, 0x00, "WAL frame checksum is invalid"},
+      {frame_field::kPageData + 3976, 0x42, "WAL frame checksum is invalid"},
   };
   for (const Case& c : frame_cases) {
-    base::Bytes bytes = frame;
-    bytes[c.offset] = c.value;
+    const base::Bytes bytes = with_byte(frame, c.offset, c.value);
     EXPECT_THAT(wal_capture_parse_frame(bytes, *header, header->stored_checksum, true),
                 FailsWith(ErrorKind::ContractViolation, c.message))
         << c.offset;
